When MP3 files are carved, an APEv2 tag between the last audio frame and the end of the file is lost. The file is ended right after the audio, and an ID3v1 tag behind the APEv2 tag is lost with it. Many taggers write track data and cover art there, so recovered files come back without them. A carved MP3 should keep an APEv2 tag that starts with its own header directly after the audio, plus an ID3v1 tag directly behind it. If that header is damaged or claims an implausible size, the file should still end after the audio.

The end finder reads a 4-byte record where the next frame header should be. Once at least one frame has been accepted, a record that does not continue the stream ends the file. The only trailer it recognises there is "TAG", which adds 128 bytes. An APEv2 tag begins with "APETAGEX", so the record holds "APET". That is neither a frame header nor "TAG", and the code takes the last branch, `endAt(frameStart)`. The whole APEv2 tag is cut off. An ID3v1 tag behind it is cut off too, because the comparison with "TAG" happens only at the first position after the audio.

Take a file whose last frame starts at offset 10 and is 417 bytes long, so the audio ends at 427. At 427 there is a 32-byte APEv2 header with a size field of 100, and an ID3v1 tag follows the APEv2 tag. The present lines read "APET" at 427 and end the file at 427. With the new lines the header ends at 459, the tag ends at 559, and the "TAG" found there moves the end to 687. Without the ID3v1 tag, the end is 559.

The tag can be followed going forward because its header states its size. That size counts the items and the footer but not the header itself, so skipping that many bytes from the end of the header lands exactly behind the tag. I don't want to search the bytes after the audio for a footer or for "TAG". That would mean scanning data that may belong to something else on the medium, and the finder is built to take steps of known length. The consequence is that only a tag with a leading header is handled, which is what the task asks for.

Asking for 32 bytes at every frame boundary would be a simpler way to see the whole header, but it would make every frame lookahead longer for a rare case. Instead the 4-byte record stays as it is, and only "APET" leads to a second record with the remaining 28 bytes. `EndFinder` allows records of up to 64 bytes, so that fits. The two new `Expect` values tell `onRecord` whether it has the rest of the APEv2 header or the bytes behind the tag, and both are handled before the record is parsed as a frame header.

Four bytes are weak evidence, so the rest of the header has to agree before its size is trusted. I check "AGEX", version 2000, the flag bit that distinguishes a header from a footer, and a size of at most 16 MiB. The limit leaves room for large cover art, while a damaged size field cannot pull in gigabytes of unrelated data. If any check fails, the file ends at `position() - kApeHeaderSize`, which is where the audio ended. In the example that is 427, the same result as today.

The file can also be cut from outside while the tag is being followed. While the 28 bytes are being read, the provisional end should still be the end of the last frame. It was probably set when that frame was accepted, so I leave it alone. Once the header is accepted, I move the provisional end to the end of the tag. If the medium stops during the 4-byte lookahead behind the tag, the tag is kept and the stray bytes after it are not.

The check for "TAG" is now needed in two places, after the audio and after the APEv2 tag, so it goes into a small helper, `endAtTail`. A file with just an ID3v1 tag still ends 128 bytes after its start, and unknown data after the audio still ends the file at `frameStart`. The `m_frames == 0` test stays first, so "APET" in place of the first frame still loses the structure. The comment at the top of the file needs to mention the new trailer.

A test should pin down the ends 559 and 687 from the example, and 427 for a header with a wrong version, a cleared header bit or a size above the limit. It should also feed the file in very small pieces, so that the 4-byte and 28-byte records are split across calls. Finally, it should check `keepWhenCut` when the input stops one or two bytes after the APEv2 tag.

@@ -2,13 +2,17 @@
 // MP3 with an ID3v2 tag: the 10-byte tag header ("ID3", version, flags, a size in four 7-bit bytes), the tag,
 // then MPEG audio frames, each a 4-byte header whose bit rate, sample rate and padding give the frame's
 // length. The file ends after the last frame of the stream (same version, layer and sample rate as the
-// first), and after a 128-byte ID3v1 tag ("TAG") when one follows.
+// first), after an APEv2 tag that begins with its header ("APETAGEX") when one follows, and after a 128-byte
+// ID3v1 tag ("TAG") when one comes next.
 #include "carving/formats/carved_format.h"
 
 namespace salvora {
 namespace {
 
 constexpr std::uint64_t kMaxPaddingBeforeAudio = 65536;
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kMaxApeTagSize = 16u << 20; // room for cover art; more is a damaged size field
 
 // Kilobits per second by [MPEG-1?][layer 1..3][index].
 constexpr std::uint16_t kBitRates[2][3][15] = {
@@ -78,12 +82,28 @@
     return HeaderVerdict::Plausible;
 }
 
+// An APEv2 header without its first four bytes ("APET"): "AGEX", version, size, item count, flags, 8 reserved
+// bytes. The size counts what follows the header (items and footer); nullopt when it is no such header.
+std::optional<std::uint32_t> readApeTagSize(ByteSpan rest) {
+    constexpr std::uint32_t kIsHeader = 0x20000000; // clear in the footer, which looks the same otherwise
+    std::uint32_t size = le32(rest, 8);
+    if (!bytesEqual(rest, 0, "AGEX") || le32(rest, 4) != 2000 || size > kMaxApeTagSize ||
+        (le32(rest, 16) & kIsHeader) == 0)
+        return std::nullopt;
+    return size;
+}
+
 class Mp3EndFinder final : public EndFinder {
 public:
     Mp3EndFinder() { next(0, 10); }
 
 private:
-    enum class Expect { TagHeader, Padding, Frame };
+    enum class Expect { TagHeader, Padding, Frame, ApeHeader, AfterApeTag };
+
+    // The file ends at `start`, where the record begins, or after the ID3v1 tag that begins there.
+    void endAtTail(ByteSpan record, std::uint64_t start) {
+        endAt(bytesEqual(record, 0, "TAG") ? start + kId3v1Size : start);
+    }
 
     void onRecord(ByteSpan record) override {
         if (m_expect == Expect::TagHeader) {
@@ -93,14 +113,27 @@
             m_expect = Expect::Padding;
             return next(tag, 0);
         }
+        if (m_expect == Expect::ApeHeader) {
+            std::optional<std::uint32_t> size = readApeTagSize(record);
+            if (!size)
+                return endAt(position() - kApeHeaderSize);
+            m_expect = Expect::AfterApeTag;
+            // Cut while the bytes after the tag are read, the file ends after the tag.
+            setProvisionalEnd(position() + *size);
+            return next(*size, 4);
+        }
+        if (m_expect == Expect::AfterApeTag)
+            return endAtTail(record, position() - 4);
         FrameHeader frame = readFrameHeader(record);
         std::uint64_t frameStart = position() - 4;
         if (frame.length < 4 || (m_frames > 0 && frame.stream != m_stream)) {
             if (m_frames == 0)
                 return lose();
-            if (bytesEqual(record, 0, "TAG"))
-                return endAt(frameStart + 128);
-            return endAt(frameStart);
+            if (bytesEqual(record, 0, "APET")) {
+                m_expect = Expect::ApeHeader;
+                return next(0, kApeHeaderSize - 4);
+            }
+            return endAtTail(record, frameStart);
         }
         m_stream = frame.stream;
         ++m_frames;
